Looking up the records that contain a subject uses the ".sbj" key index only when the subject ends in ".sbj" and has no space at either end. A subject with a space around it, or with text after its ".sbj", falls back to searching every record not yet covered, although its key would rule most of them out. On a memory of millions of lines that is a costly first lookup. Let any subject that holds a complete "=….sbj" key benefit from the index, wherever the key stands in it. The records returned and their order must stay exactly the same.

In recordsContaining, the `keyed` condition decides between two ways of finding a subject. If it holds, only the records listed under the subject's key in subjectKeyRecords go through `check`. If it does not, a loop runs `check` on every record from entry.coveredCount up to `count`. The condition asks for three things: the last four bytes are ".sbj", touchesPadding is false, and subjectKeyOf finds an "=". The first two are stricter than they need to be.

What makes the key list safe is a property of the text, not of where the key stands. A key runs from the last "=" before a ".sbj" to the end of that ".sbj". If a subject contains such a stretch, every record containing the subject contains the same stretch. Within the record, the last "=" before that ".sbj" is still the one that starts the stretch, because nothing between them changes. So Shard::add has stored that record under the identical key, whatever precedes or follows the key in the subject.

Spaces at the ends do not break this. The header describes a record's padded line as the thing a subject is matched against, and the padding is a space on either side. A key starts with "=" and ends with "j", so it can never take its first or last byte from the padding. It therefore lies in the line itself, which is what the index reads. The padding only matters for the final comparison, and `check` keeps doing that for each candidate, so I leave it alone.

Take three records: "hi s=bio.sbj" as 0, "yo s=art.sbj" as 1 and "so s=bio.sbj $v" as 2. For the subject "s=bio.sbj " with a trailing space, the last four bytes are "sbj ", so `keyed` is false today and all three records are checked. The answer is 0 and 2, record 0 matching through its padding. With the wider rule, the key "=bio.sbj" leads straight to the list holding 0 and 2, only those two are checked, and the answer is the same. For "s=zoo.sbj " today's code again checks all three, whereas the missing key now settles at once that there are no records.

A subject may now hold more than one key, so I need a rule for choosing. Each key alone gives a complete list of possible records, so any of them would be correct, and the one with the fewest records is the cheapest. Today "=bio.sbj =art.sbj" always uses "=art.sbj", because that is the key at its end. Picking the smallest list gives the same records with no more checks than before. Intersecting the lists would narrow things further, but `check` already rejects false candidates, and I do not think the extra code earns its place.

The other obvious route is to trim the subject's spaces before testing its ending. That would cover "s=bio.sbj " but not "s=bio.sbj $v", where text follows the key, and it would add another special case to a condition that already has three parts. Looking for keys anywhere in the subject covers both forms with a single rule and lets the ending test and the touchesPadding test drop out of the decision.

Shard::add already has the loop I need: it looks for 'j' with memchr, confirms ".sbj" and asks subjectKeyOf for the key. I would rather move that loop into a helper, forEachSubjectKey, than write a second one for subjects. The correctness of the lookup depends on records and subjects being cut into keys in exactly the same way, and one shared loop guarantees that. The indexing side still passes the same non-empty keys to addToList in the same order, so the index content does not change. The comment on subjectKeyOf speaks of a subject ending in ".sbj", so it needs rewording too.

The choice of list goes into a second helper, candidatesFor, which returns an optional span. The two kinds of "nothing" have to stay apart here. An empty optional means that the subject has no key, so any record might hold it and the full loop must run. An empty span means that one of its keys occurs in no record, so there is nothing to check. Mixing these up would either lose matches or bring back the full search. This needs the standard <optional> header.

Subjects without a usable key behave as they do now. "bio.sbj" has no "=", so it yields no key and still goes through every uncovered record, as does an empty subject. The incremental part is also kept: lower_bound starts at entry.coveredCount, the `*it < count` bound stays, and candidates are visited in list order, so results are still appended in ascending order.

A test should compare recordsContaining with a plain search over the padded lines. It should use subjects with a leading space, a trailing space, text after the key, two keys of different frequency, a key that no record has, and a ".sbj" without "=". It should then append more records, call sync and ask again, so that the continuation from coveredCount is exercised on the key path. The number of records checked cannot be observed through the public interface, so what the test pins down is equality of results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -69,11 +70,29 @@
            static_cast<unsigned char>(token.back()) > 32;
 }
 
-// The key of a subject ending in ".sbj": from its last "=" to its end. Empty when
-// there is no "=" before the ".sbj".
+// The key of the ".sbj" that ends at `sbjEnd`: from the last "=" before it to its
+// end. Empty when there is no "=" before the ".sbj".
 std::string_view subjectKeyOf(std::string_view text, std::size_t sbjEnd) {
     const std::size_t eq = text.substr(0, sbjEnd - 4).rfind('=');
     return eq == std::string_view::npos ? std::string_view() : text.substr(eq, sbjEnd - eq);
+}
+
+// Calls `use` with the key of each ".sbj" in `text` that has one. They are found
+// through their rare last letter: far cheaper than a search for ".sbj".
+template <typename Use>
+void forEachSubjectKey(std::string_view text, const Use& use) {
+    const char* const base = text.data();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const void* hit = std::memchr(base + at, 'j', text.size() - at);
+        if (!hit)
+            break;
+        at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+        if (at < 3 || text.substr(at - 3, 4) != ".sbj")
+            continue;
+        const std::string_view key = subjectKeyOf(text, at + 1);
+        if (!key.empty())
+            use(key);
+    }
 }
 
 void addToList(TokenTable& table, std::vector<std::vector<std::uint32_t>>& lists,
@@ -83,6 +102,23 @@
         lists.emplace_back();
     if (lists[id].empty() || lists[id].back() != record)
         lists[id].push_back(record);
+}
+
+// The only records that can contain `subject`: they hold each ".sbj" key in it
+// too, so the key with the fewest records is taken. Nothing when the subject has
+// no key, and any record could contain it.
+std::optional<std::span<const std::uint32_t>> candidatesFor(const ScoreIndex::Shard& shard,
+                                                            std::string_view subject) {
+    std::optional<std::span<const std::uint32_t>> fewest;
+    forEachSubjectKey(subject, [&](std::string_view key) {
+        std::span<const std::uint32_t> records;
+        const std::uint32_t id = shard.subjectKeys.find(key);
+        if (id != TokenTable::kMissing)
+            records = shard.subjectKeyRecords[id];
+        if (!fewest || records.size() < fewest->size())
+            fewest = records;
+    });
+    return fewest;
 }
 
 void indexRange(ScoreIndex::Shard& shard, const RecordList& data, std::size_t first,
@@ -128,19 +164,9 @@
     if (containsMarker(line))
         marked.push_back(record);
 
-    // Found through their rare last letter: far cheaper than a search for ".sbj".
-    const char* const base = line.data();
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const void* hit = std::memchr(base + at, 'j', line.size() - at);
-        if (!hit)
-            break;
-        at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-        if (at < 3 || line.substr(at - 3, 4) != ".sbj")
-            continue;
-        const std::string_view key = subjectKeyOf(line, at + 1);
-        if (!key.empty())
-            addToList(subjectKeys, subjectKeyRecords, key, record);
-    }
+    forEachSubjectKey(line, [&](std::string_view key) {
+        addToList(subjectKeys, subjectKeyRecords, key, record);
+    });
 }
 
 void ScoreIndex::Shard::append(const Shard& later) {
@@ -248,18 +274,12 @@
             entry.records.push_back(record);
     };
 
-    const std::string_view sv(subject);
-    const bool keyed = sv.size() >= 4 && sv.substr(sv.size() - 4) == ".sbj" && !touchesPadding &&
-                       !subjectKeyOf(sv, sv.size()).empty();
-    if (keyed) {
-        const std::uint32_t id = main_.subjectKeys.find(subjectKeyOf(sv, sv.size()));
-        if (id != TokenTable::kMissing) {
-            const std::vector<std::uint32_t>& candidates = main_.subjectKeyRecords[id];
-            for (auto it = std::lower_bound(candidates.begin(), candidates.end(),
-                                            static_cast<std::uint32_t>(entry.coveredCount));
-                 it != candidates.end() && *it < count; ++it)
-                check(*it);
-        }
+    // A key never reaches into the padding, so it serves padded subjects as well.
+    if (const auto candidates = candidatesFor(main_, subject)) {
+        for (auto it = std::lower_bound(candidates->begin(), candidates->end(),
+                                        static_cast<std::uint32_t>(entry.coveredCount));
+             it != candidates->end() && *it < count; ++it)
+            check(*it);
     } else {
         for (std::size_t record = entry.coveredCount; record < count; ++record)
             check(static_cast<std::uint32_t>(record));
